A disc can record its primary volume descriptor more than once, so that a copy remains when the first one goes bad. Today the search for a session's volume gives up at the first descriptor block that can't be read, or at the first primary one that is damaged, so a disc with a sound copy right behind it is refused. Such a disc should open from the later copy. Where no copy serves, the drive line and the error should stay what they are today. A failing drive must not be kept busy: the search ends at the second unreadable descriptor block.

The loop in read_volume walks the descriptor blocks of a session, starting at `first`, and every problem it meets ends it. If `image.read` returns an error, the function returns "can't be read: " with the error text. If `parse_primary` gives nothing for a primary descriptor, it returns the `problem` string with EIO. In both cases the blocks that follow are never looked at, although the format lets a disc hold its primary descriptor several times for exactly this situation.

The cause is that the loop treats "this descriptor can't be used" as "this session has no volume". Those are different statements as long as the descriptor set goes on. Supplementary descriptors are already stepped over with `continue`, so stepping over a bad block fits the loop as it is built.

Take a plain image with session 0, so `first` is 16. Block 16 sits on a bad sector and fails with EIO, block 17 holds a sound copy of the primary descriptor, and block 18 is the terminator. The present lines return at block 16 with the read error, and the disc is unusable. With the new lines block 16 is noted as a failure, block 17 parses, and its volume is returned with an empty `why` and error 0.

Now take a disc with no copy: block 16 is a damaged primary descriptor, 17 a supplementary one and 18 the terminator. Today the result is the text in `problem`. If I only replaced the return with a `continue`, the loop would reach the terminator and report "is an ISO 9660 image with no primary volume descriptor", which is both a changed message and a misleading one. So the first failure has to be remembered and has to win over anything met later.

I do that with a local `first_failure` and a small lambda, `failed`, which stores its arguments if nothing is stored yet and always returns what is stored. Every failing return in the loop goes through it. An alternative is to test for a remembered failure before each return, but that repeats the same check in every branch and is easy to forget when a branch is added. An `error` of 0 can serve as the "nothing stored" mark, because every error handed to the lambda is nonzero: EIO, `foreign_image`, or the value that made the `if` around the read true.

Not every read error deserves a second attempt. EIO is what a bad sector probably gives, and it says something about that one block. An error such as the kit's own `disc_changed` is about the whole source, and reading on past it would be wrong. So any error other than EIO still returns at once, with the same text as now.

Even for EIO there has to be a limit. A drive can spend a long time retrying a bad sector, and the loop may cover up to `most_descriptors` blocks, which is 64. If the medium is simply dead, 64 slow failures in place of one would be a poor trade. I allow one unreadable block to be passed over, and the second one ends the search. The count covers the whole walk and not just neighbouring blocks, which keeps the worst case at two failed reads per session. The price is that a disc with two unreadable blocks ahead of a sound copy is still refused, and I accept that.

Damaged primary descriptors need no such limit, because their blocks were read without trouble. The existing bound of 64 blocks already ends the walk, and the return after the loop goes through `failed` as well. A damaged primary followed by descriptors that never end therefore still reports the damage rather than "is damaged: its volume descriptors do not end".

The end of the image inside the descriptors needs a closer look. The `began` test is true without any further read when `at > first`, and a failure can only have been remembered once `at` is past `first`. So the "is not an ISO 9660 image" answer there can only be the first failure, and its meaning is unchanged. The "is cut short" answer gives way to an earlier failure if there is one, which is also what is reported today.

A foreign block keeps its meaning too. At `first` it says the image is not ISO 9660, and I do not search past it: a block without the right identifier gives no reason to believe that descriptors follow. After a block that was passed over, a foreign one ends the search with the remembered failure.

An unreadable block need not be the primary descriptor. It might be some other descriptor recorded ahead of it, and then the primary descriptor that follows is the original and not a copy. The result is right in either case, so the code does not have to find out which one it was.

A sound descriptor that claims more sectors than the image holds is different from a damaged one. It parsed, and it says the image is short; a copy should say the same. I keep this as a final answer and do not look for another descriptor. The parsing itself, with its two ways of counting a later session's volume space, moves into a helper called `primary_volume`. The loop then asks one question per primary descriptor, and a copy in a later session is counted by the same rule as the first one, starting from the session or from the disc's start.

The effect on callers is small. The image drive opens on whatever volume is found, and a later session that yields none still gives way to the first one. A last session whose first descriptor is bad but whose copy is sound will now be used itself, which is what was asked for. I leave `why` empty when a copy serves, since it is meant for a disc used other than as asked, and a copy describes the same volume.

Tests should use an in-memory source that can fail chosen blocks. They should pin down a bad block 16 with a copy at 17, a damaged primary with a copy behind a supplementary descriptor, and both kinds of failure without a copy, where text and error must match today's. One more test should count reads: with every read failing with EIO the descriptor search stops after two, and with another error after one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "dos/text/text.h"
@@ -23,10 +24,31 @@
   return {nullptr, {}, std::move(why), error};
 }
 
+// The volume that `block`, a primary descriptor of the session from block
+// `session` on, tells. Nothing, with the reason in `problem`, where the
+// descriptor is not usable.
+std::optional<iso9660::Volume> primary_volume(const Image& image,
+                                              std::span<const unsigned char> block,
+                                              std::uint64_t session, std::string& problem) {
+  // A later session's volume space size counts from the session's start
+  // where the tools write it as a session of its own (genisoimage -C,
+  // xorriso), from the disc's start where they write the disc's; it is
+  // taken from the session's start where that fits the disc.
+  std::optional<iso9660::Volume> volume = iso9660::parse_primary(block, problem, session);
+  if (session > 0 && (!volume || volume->blocks > image.blocks())) {
+    std::string whole_disc;
+    std::optional<iso9660::Volume> counted_from_start = iso9660::parse_primary(block, whole_disc);
+    if (counted_from_start) volume = counted_from_start;
+  }
+  return volume;
+}
+
 // The volume the descriptors of the session from block `session` on
-// describe, from its block 16: the first primary one holds the tree DOS
-// read, whatever supplementary ones (Joliet) come with it. Nothing, with
-// why and an errno value, where there is none to use.
+// describe, from its block 16: the first usable primary one holds the tree
+// DOS read, whatever supplementary ones (Joliet) come with it. A session
+// may hold its primary one more than once: a later copy serves where an
+// earlier one can't be read or is damaged. Nothing, with why and an errno
+// value, where there is none to use: both tell the first failure met.
 struct SessionVolume {
   std::optional<iso9660::Volume> volume{};
   std::string why;
@@ -37,6 +59,14 @@
   constexpr std::uint64_t most_descriptors = 64;
   const std::uint64_t first = session + 16;
   std::array<unsigned char, block_size> block{};
+  // What is told where no descriptor serves: the first failure, whatever
+  // the search for a later copy meets after it.
+  SessionVolume first_failure;
+  const auto failed = [&first_failure](std::string why, int error) {
+    if (first_failure.error == 0) first_failure = {std::nullopt, std::move(why), error};
+    return first_failure;
+  };
+  bool passed_unreadable = false;
   for (std::uint64_t at = first; at < first + most_descriptors; ++at) {
     if (at >= image.blocks()) {
       // Cut within the descriptors: what there is of the first one shows
@@ -46,44 +76,43 @@
       const bool began = at > first || (image.source().size() >= offset + start.size() &&
                                         image.source().read_at(offset, start) == 0 &&
                                         std::memcmp(start.data() + 1, "CD001", 5) == 0);
-      if (!began) return {std::nullopt, "is not an ISO 9660 image", foreign_image};
-      return {std::nullopt, "is cut short: it ends within its volume descriptors", EIO};
+      if (!began) return failed("is not an ISO 9660 image", foreign_image);
+      return failed("is cut short: it ends within its volume descriptors", EIO);
     }
     if (int error = image.read(at, 0, block)) {
-      return {std::nullopt, "can't be read: " + error_text(error), error};
+      const SessionVolume failure = failed("can't be read: " + error_text(error), error);
+      // One bad block is passed over, for the copy that may follow it; no
+      // more, since a drive may try long at each.
+      if (error != EIO || passed_unreadable) return failure;
+      passed_unreadable = true;
+      continue;
     }
     switch (iso9660::descriptor_kind(block)) {
       case iso9660::VolumeDescriptor::foreign:
-        if (at == first) return {std::nullopt, "is not an ISO 9660 image", foreign_image};
-        return {std::nullopt, "is damaged: its volume descriptors end without a primary one", EIO};
+        if (at == first) return failed("is not an ISO 9660 image", foreign_image);
+        return failed("is damaged: its volume descriptors end without a primary one", EIO);
       case iso9660::VolumeDescriptor::terminator:
-        return {std::nullopt, "is an ISO 9660 image with no primary volume descriptor", EIO};
+        return failed("is an ISO 9660 image with no primary volume descriptor", EIO);
       case iso9660::VolumeDescriptor::other:
         continue;
       case iso9660::VolumeDescriptor::primary:
         break;
     }
     std::string problem;
-    // A later session's volume space size counts from the session's start
-    // where the tools write it as a session of its own (genisoimage -C,
-    // xorriso), from the disc's start where they write the disc's; it is
-    // taken from the session's start where that fits the disc.
-    std::optional<iso9660::Volume> volume = iso9660::parse_primary(block, problem, session);
-    if (session > 0 && (!volume || volume->blocks > image.blocks())) {
-      std::string whole_disc;
-      std::optional<iso9660::Volume> counted_from_start = iso9660::parse_primary(block, whole_disc);
-      if (counted_from_start) volume = counted_from_start;
+    const std::optional<iso9660::Volume> volume = primary_volume(image, block, session, problem);
+    if (!volume) {
+      // A later copy may be whole.
+      failed(problem, EIO);
+      continue;
     }
-    if (!volume) return {std::nullopt, problem, EIO};
     if (volume->blocks > image.blocks()) {
-      return {std::nullopt,
-              "is cut short: " + std::to_string(image.blocks()) + " of its " +
-                  std::to_string(volume->blocks) + " sectors are there",
-              EIO};
+      return failed("is cut short: " + std::to_string(image.blocks()) + " of its " +
+                        std::to_string(volume->blocks) + " sectors are there",
+                    EIO);
     }
     return {volume, {}, 0};
   }
-  return {std::nullopt, "is damaged: its volume descriptors do not end", EIO};
+  return failed("is damaged: its volume descriptors do not end", EIO);
 }
 
 }  // namespace
